When the image painted by the helper has the right size but does not match what the windows paint, the courses test reports only that a comparison was false. Nobody can tell from that whether one pixel is off or the whole drawing. The failure text should say how many pixels differ, where the first one is and which colours it has, with the check staying as strict.

The test compares the size of `painted` with `QCOMPARE`, so a size mismatch prints both sizes. The pixels then go through a plain `QVERIFY` on the `==` of two images. When that check fails, Qt Test prints the expression and says that it returned false. A line one pixel too thick, a wrong ink and an empty background therefore all give the same text. Whoever reads it has to rerun the test in a debugger or save both images to learn more.

I keep the image equality as the condition and only add a description through `QVERIFY2`. Replacing the condition with my own pixel loop would risk a weaker check, because image equality also takes the format into account. Comparing pixel by pixel with `QCOMPARE` inside the test would keep the colours, but it would stop at the first difference and lose the count. The count matters, since a handful of pixels suggests a shifted line, while many thousands suggest a wrong background or a missing drawing.

Suppose the images agree except at (50, 350), where the helper paints black and the expected image is blue. Today the output says only that the comparison was false. With the new text it also says "pixels that differ: 1; the first, at (50, 350), is #000000 instead of #0000ff". The scan runs row by row from the top, so the first pixel is the topmost one and, within its row, the leftmost one. I phrase the count as "pixels that differ: 1" so that the sentence reads correctly for one pixel and for many.

There is one awkward case: two images can be unequal although every pixel gives the same colour, for instance because their formats differ. A text claiming zero differing pixels and then naming a first one would mislead, so that case gets its own sentence with both format numbers. If the converted image is `Format_RGB32` and the expected one is `Format_ARGB32_Premultiplied`, the sentence names formats 4 and 6. It does not claim that the formats are the cause, only that no pixel differs and the images are still unequal.

The scan reads the same coordinates in both images, so they must have the same size. The present size check ties `painted` to the picture, but not to `expected`. I add a `QCOMPARE` of the size of `expected` before the pixels. It holds today, because the image equality that follows already requires equal sizes, and `ui::paintPicture` promises an image of the picture's size. Some Qt versions evaluate the description even when the check passes. That costs one pass over an image of 682 by 397 pixels and has no side effect, so I do not guard against it. The description needs no test of its own, since it only matters when this test fails.

@@ -49,6 +49,30 @@
     return coursePicture(g, SpectrumForm::Cumulative);
 }
 
+// The text of a failed comparison of two images of the same size: how many pixels differ, and the
+// place and both colours of the first one, row by row from the top.
+QString imageDifference(const QImage& painted, const QImage& expected) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+        }
+    }
+    // Images can be unequal without a differing pixel, for instance by their formats.
+    if (count == 0)
+        return QStringLiteral("no pixel differs, yet the images are unequal (formats %1 and %2)")
+            .arg(static_cast<int>(painted.format()))
+            .arg(static_cast<int>(expected.format()));
+    return QStringLiteral("pixels that differ: %1; the first, at (%2, %3), is %4 instead of %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(painted.pixelColor(first).name(), expected.pixelColor(first).name());
+}
+
 } // namespace
 
 class PaintHelperTest : public QObject {
@@ -69,9 +93,12 @@
         // Compared before the pixels so that a mismatch prints both sizes; a file that could not
         // be loaded gives a null image of size 0 x 0.
         QCOMPARE(painted.size(), QSize(picture.width, picture.height));
+        QCOMPARE(expected.size(), painted.size());
         // Image equality takes the format into account, and a loaded PNG may come in another one,
         // so it is brought to 32-bit RGB first.
-        QVERIFY(painted.convertToFormat(QImage::Format_RGB32) == expected);
+        const QImage converted = painted.convertToFormat(QImage::Format_RGB32);
+        // A bare "returned FALSE" would not tell a shifted line from a missing drawing.
+        QVERIFY2(converted == expected, qPrintable(imageDifference(converted, expected)));
     }
 
     void refusesWhatItCannotUse_data() {
